The rules for quotes and backslashes in number patterns are written out twice: once where the pattern is split at semicolons, and again where each section's text is read. The two must agree exactly, or a semicolon meant as text ends a section. The choice of stand-in for a missing or empty section is also recorded at parse time but finished on each format call, minus sign included. Read the pattern in one pass with one set of rules, and settle the stand-ins when it is read. Formatted output must stay exactly as it is.

A number pattern currently goes through two scanners. `splitSections` walks the whole pattern, toggling a `quoted` flag at each quote and skipping the character after a backslash, and cuts a `QStringView` at each semicolon outside both. `parseNumberPattern` then hands those views to `SectionReader`, which walks the same characters again and interprets the same quotes and backslashes to build the prefix, the suffix and the digit rules.

The two scanners agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. The splitter does not treat a backslash inside quotes as an escape, and that is right only because the reader also takes such a backslash as plain text. If someone changed the quoting rules in one place, a semicolon could be hidden from one scanner and seen by the other, and the symptom would be a wrong section for negative or zero amounts rather than a clear failure.

The second awkwardness is the fallback. The comment on `NumberPattern` says that what each kind of value prints with is resolved once when the pattern is read, but this is only half true. Parsing sets a flag in `usesPositive`, and `formatValue` then reads that flag, swaps the index to `Positive` and passes `fallback && index == Negative` to `formatSection`, which writes the minus. The decision depends only on the pattern and the kind of value, so it can be finished during parsing.

I replace both scanners with one `PatternReader` that reads the whole pattern from left to right. Its `readSection` keeps the existing loop and stops at a semicolon. The stop test runs only at the top of the loop, where the position is always outside a quoted run and past any escaped character. A semicolon that is meant as text has therefore already been consumed by `quoted` or by the new `escaped`, and no separate flag is needed to hide it.

Another option would be to keep the two passes and share a small helper that steps over quotes and escapes. The splitter would still have to produce views with the quotes left in, though, and the reader would still interpret them a second time. One pass removes the need for agreement altogether, and the temporary `QList` of views disappears with it. I don't count that as a speed gain, because parsed patterns are cached.

I also considered splitting `readSection` into three plain steps: prefix, number, suffix. That looks tidier, but it changes a corner case. In the pattern `0""0` the empty quotes add no literal, so the state stays `Inside` and the second zero still counts as a placeholder. A three-step reader would naturally end the number at the quote. Keeping the `Before`, `Inside` and `After` states preserves this behaviour without a special rule.

Because one reader now handles several sections, its per-section state must start afresh each time. `readSection` sets `m_section` to a default `NumberSection` and `m_state` to `State::Before` before its loop. Without that reset, the negative section would inherit the prefix and the decimals of the positive one, and its first literal would land in the suffix. The position `m_pos` is the one member that carries over.

Emptiness needs care, because it is a property of the pattern text and not of the parsed result. Today the test is `texts[i].isEmpty()`. In the new reader, a section is empty when `m_pos` has not moved during `readSection`. For the pattern `0;""` the second section contains two quote characters, so it counts as a section of its own and -5 prints as empty text, both now and afterwards. Testing for an empty prefix, an empty suffix and no digits would wrongly send that case to the positive section.

For a missing or empty section, the reader copies the positive one into its slot. If that slot is the negative one, it prepends a minus to the copied prefix. This matches what `formatSection` does today, where the minus is written immediately before the prefix, so a prefix `x` still gives `-x5`. The `usesPositive` array and the `minus` parameter then have no purpose, and `formatValue` simply takes `parsed.sections[index]`. The cost is up to three extra copies of a small struct per cached pattern, which I accept.

The null section keeps its own flag. `hasNullSection` is true when a fourth section exists, even an empty one, and `formatValue` returns `QString()` when it doesn't. I leave that early return alone, because printing through a blank section could yield an empty string that is not a null one. The SQL functions pass formatted null values on as results, and that code may well distinguish the two. In the reader, `nextSection` reports whether a semicolon ended the preceding section, and its answer for the `Null` slot becomes the flag.

Take `0.00;;-` with a value of -5 under the C locale. At present the splitter returns three views, the middle one is empty, `usesPositive[Negative]` is set, and `formatSection` writes the minus before the positive section, giving `-5.00`. With the new reader, the negative slot is a copy of the positive section whose prefix is `-`, and the result is `-5.00` again. Zero uses the third section in both versions and prints `-`. A null value gives the empty text in both, since there is no fourth section.

The pattern `0" ; ";(0)` exercises the quoting. Today the splitter's flag hides the first semicolon, and `SectionReader` later finds the suffix ` ; ` in the first view. In the new code, `quoted` consumes the space, the semicolon and the second space as literals, and the loop then stops at the real separator. In both versions 5 prints as `5 ; ` and -5 prints as `(5)`. An escaped semicolon, as in `0\;;(0)`, likewise gives `5;` for 5.

The ends of the pattern also need checking. A quote that is never closed takes the rest of the pattern, and `quoted` then leaves `m_pos` one past the size. `nextSection` therefore compares with `>=`, and the later sections see no movement and fall back to the positive one. A backslash as the last character adds nothing but still moves the position, so its section is not empty. Text after a fourth semicolon is ignored today because only four views are used, and the new reader stops after the fourth section.

Tests should pin down these equivalences through `Format::number`: quoted and escaped semicolons, an unclosed quote before a semicolon, `0;""` against `0;` for a negative value, a fallback with a literal prefix, and a null value with three sections, with an empty fourth one, and with extra sections beyond the fourth. Each expected text is the one the present code gives, so such cases should pass before and after the rewrite. The signatures of both `number` functions do not change, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Formats a value through a pattern of up to four sections: positive, negative, zero and null.
- * parseNumberPattern splits the pattern at unquoted semicolons, a SectionReader turns each section
- * into prefix, suffix and digit rules, and the result is kept in a per-thread PatternCache.
+ * A PatternReader reads the pattern in one pass, turns each section into prefix, suffix and digit
+ * rules and fills in the missing or empty ones; the result is kept in a per-thread PatternCache.
  * formatValue chooses the section by the value's sign or absence and reduces the value to a
  * magnitude in whole units and ten-thousandths. appendNumber then rounds that to the section's
  * decimals and writes it with the locale's separators, which are cached per thread like the
@@ -49,10 +49,9 @@
 // What each kind of value prints with; resolved once when the pattern is read.
 struct NumberPattern
 {
+    // A negative, zero or null section that is missing or empty holds a copy of the positive one;
+    // the negative copy has a minus before its prefix, so a prefix "x" gives "-x5".
     std::array<NumberSection, SectionCount> sections;
-    // Set for a negative, zero or null section that is missing or empty; the positive section then
-    // stands in for it. usesPositive[Positive] stays false.
-    std::array<bool, SectionCount> usesPositive{};
     // True when the pattern has a fourth section, even an empty one; a null value then prints
     // through that section or the positive one, with a zero magnitude, instead of as empty text.
     bool hasNullSection = false;
@@ -69,49 +68,68 @@
     return c == u'#' || c == u'0';
 }
 
-// Splits at ';' outside quotes and escapes.
-QList<QStringView> splitSections(QStringView pattern)
-{
-    // A quote toggles quoting and a backslash skips the next character; quotes and escapes stay in
-    // the returned views for SectionReader to read. The result always holds at least one view,
-    // possibly empty, and the views point into pattern.
-    QList<QStringView> sections;
-    qsizetype start = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == u'\\' && !quoted) {
-            // Skips the escaped character, so an escaped ';' or '"' neither splits nor toggles
-            // quoting.
-            ++i;
-        } else if (c == u';' && !quoted) {
-            sections.append(pattern.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    sections.append(pattern.mid(start));
-    return sections;
-}
-
-// Reads one section in a single pass: literals before the first number character go to the prefix,
-// number characters set the digit rules, and the first literal after them moves to After, from
-// which everything goes to the suffix. Placeholders after that are plain text too, so "0 kg 0" has
-// the suffix " kg 0".
-class SectionReader
+// Reads a whole pattern in a single pass; a semicolon outside quotes and escapes ends a section.
+// Within a section, literals before the first number character go to the prefix, number characters
+// set the digit rules, and the first literal after them moves to After, from which the rest of the
+// section goes to the suffix. Placeholders after that are plain text too, so "0 kg 0" has the
+// suffix " kg 0".
+class PatternReader
 {
 public:
-    explicit SectionReader(QStringView text) : m_text(text) {}
-
-    NumberSection read()
-    {
-        while (m_pos < m_text.size()) {
+    explicit PatternReader(QStringView text) : m_text(text) {}
+
+    // Anything after a fourth section is not read.
+    NumberPattern read()
+    {
+        NumberPattern pattern;
+        pattern.sections[Positive] = readSection();
+        for (int i = Negative; i < SectionCount; ++i) {
+            const bool present = nextSection();
+            const qsizetype start = m_pos;
+            pattern.sections[i] = readSection();
+            // Empty means without a single character: a section of two quotes is one of its own
+            // and prints nothing. With "0.00;;-" under the C locale, the empty negative section
+            // falls back to the positive one, so -5 prints "-5.00", and zero prints "-". A
+            // negative section of its own, such as "(0.00)", prints -5 as "(5.00)", with no minus.
+            if (m_pos == start) {
+                pattern.sections[i] = pattern.sections[Positive];
+                if (i == Negative)
+                    pattern.sections[i].prefix.prepend(u'-');
+            }
+            if (i == Null)
+                pattern.hasNullSection = present;
+        }
+        return pattern;
+    }
+
+private:
+    enum class State
+    {
+        Before,
+        Inside,
+        After
+    };
+
+    // Steps over the semicolon that ended the section just read; false when the pattern ended
+    // there instead.
+    bool nextSection()
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Stops at the semicolon that ends the section, or at the end of the pattern. The loop is
+    // never inside quotes or an escape when it looks for the semicolon.
+    NumberSection readSection()
+    {
+        m_section = NumberSection();
+        m_state = State::Before;
+        while (m_pos < m_text.size() && m_text[m_pos] != u';') {
             const QChar c = m_text[m_pos];
             if (c == u'\\') {
-                ++m_pos;
-                if (m_pos < m_text.size())
-                    literal(m_text[m_pos++]);
+                escaped();
             } else if (c == u'"') {
                 quoted();
             } else if (m_state != State::After && startsNumber()) {
@@ -124,14 +142,6 @@
         }
         return m_section;
     }
-
-private:
-    enum class State
-    {
-        Before,
-        Inside,
-        After
-    };
 
     // A point starts the number only once, and before the number only when a placeholder follows,
     // so in "n. 0" the point stays in the prefix. A comma counts only inside the integer part;
@@ -172,6 +182,16 @@
         }
     }
 
+    // The character after the backslash is text, even a semicolon or a quote; a backslash that ends
+    // the pattern adds nothing.
+    void escaped()
+    {
+        ++m_pos;
+        if (m_pos < m_text.size())
+            literal(m_text[m_pos++]);
+    }
+
+    // Everything up to the closing quote is text, semicolons and backslashes included.
     void quoted()
     {
         ++m_pos;
@@ -195,27 +215,14 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    // The section being read and how far it has got; readSection starts both afresh.
     State m_state = State::Before;
     NumberSection m_section;
 };
 
 NumberPattern parseNumberPattern(const QString& pattern)
 {
-    const QList<QStringView> texts = splitSections(pattern);
-    NumberPattern parsed;
-    // splitSections always returns at least one view, so the positive section is always read.
-    parsed.sections[Positive] = SectionReader(texts[Positive]).read();
-    for (int i = Negative; i < SectionCount; ++i) {
-        // With "0.00;;-" under the C locale, the empty negative section falls back to the positive
-        // one, so -5 prints "-5.00", and zero prints "-". A negative section of its own, such as
-        // "(0.00)", prints -5 as "(5.00)", with no minus.
-        if (i < texts.size() && !texts[i].isEmpty())
-            parsed.sections[i] = SectionReader(texts[i]).read();
-        else
-            parsed.usesPositive[i] = true;
-    }
-    parsed.hasNullSection = texts.size() > Null;
-    return parsed;
+    return PatternReader(pattern).read();
 }
 
 const NumberPattern& numberPattern(const QString& pattern)
@@ -333,14 +340,10 @@
         out.append(QStringView(digits, end - digits));
 }
 
-QString formatSection(const NumberSection& section, Magnitude value, bool minus, const QLocale& locale)
+QString formatSection(const NumberSection& section, Magnitude value, const QLocale& locale)
 {
     QString out;
     out.reserve(section.prefix.size() + section.suffix.size() + 32);
-    // Set only when the positive section stands in for a negative value; the minus comes before
-    // the prefix, so a prefix "x" gives "-x5".
-    if (minus)
-        out += u'-';
     out += section.prefix;
     if (section.showsNumber)
         appendNumber(out, value, section, separatorsOf(locale));
@@ -361,8 +364,7 @@
 
     if (index == Null && !parsed.hasNullSection)
         return QString();
-    const bool fallback = parsed.usesPositive[index];
-    const NumberSection& section = parsed.sections[fallback ? Positive : index];
+    const NumberSection& section = parsed.sections[index];
 
     Magnitude value;
     if (raw) {
@@ -374,7 +376,7 @@
         value.units = magnitude / quint64(scale);
         value.tenThousandths = (magnitude % quint64(scale)) * quint64(Currency::Scale / scale);
     }
-    return formatSection(section, value, fallback && index == Negative, locale);
+    return formatSection(section, value, locale);
 }
 
 } // namespace
